The whole-pixel quad test in the frame tests draws its quad with DrawVertices only, so a fault in how DrawIndexedVertices places or assembles 2D triangles would pass it unnoticed. Please make the test also cover an indexed quad, checking both its triangles and its left and right edges.

The test builds a red quad, wraps it in a 2D TVertexArray and draws it once with DrawVertices and primitive type 6, a triangle fan. It then checks that pixels (10, 10) and (19, 19) are red and that (20, 20) and (9, 9) are not. The renderer's backend interface has a second drawing call, DrawIndexedVertices, which takes an index array and its count as well. This test never makes that call, so wrong handling of the indices or a missing texel offset there leaves it green.

I draw the indexed quad in the same scene, 20 pixels to the right. Both calls then run under the same 2D state and texel offset, and the two quads do not overlap. A separate test would have to repeat the scene set-up and the vertex loop. I copy the vertices before the first draw, so the second quad does not depend on whether DrawVertices leaves its input untouched. The indexed draw uses primitive type 4, a triangle list, with indices 0, 1, 2, 0, 2, 3, because a list needs the indices to make two triangles out of four vertices.

The choice of pixels matters. (30, 10) and (39, 19) lie on the shared diagonal, so one triangle alone might fill them. (39, 10) belongs only to the upper right triangle and (30, 19) only to the lower left one. If the indices were ignored and the four vertices read as a plain list, only the first triangle would appear, and the check at (30, 19) would fail. Under the present lines nothing reads that pixel, so the same fault goes unseen.

For the edges I expect (29, 10) and (40, 19) not to be red. These pixels sit directly beside the filled columns 30 to 39, so a horizontal shift of one pixel either way is caught. The existing four checks on the fan stay as they are, and no display code has to change.

@@ -291,8 +291,18 @@
     quad[i].diffuse = 0xFFFF0000u;
   }
   TVertexArray array = TVertexArray::Create2d(quad, 4);
+  // The same quad 20 pixels to the right, for the indexed draw: x 30..40, y 10..20.
+  TVertex moved[4];
+  for (int i = 0; i < 4; ++i) {
+    moved[i] = quad[i];
+    moved[i].x += 20;
+  }
+  TVertexArray movedArray = TVertexArray::Create2d(moved, 4);
+  // A triangle list: the upper right half, then the lower left one.
+  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
   display->SetTexture(nullptr);
   display->DrawVertices(6, &array);
+  display->DrawIndexedVertices(4, &movedArray, indices, 6);
   display->End2d();
   display->EndDraw(0);
   // The mask drops the top byte, so only colour is compared.
@@ -300,6 +310,15 @@
   EXPECT_EQ(BackPixel(19, 19) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(BackPixel(20, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(BackPixel(9, 9) & 0xFFFFFF, 0xFF0000u);
+  // The indexed quad fills columns 30 to 39. (39, 10) lies in its first triangle alone and (30, 19)
+  // in its second alone, so both triangles must have been drawn.
+  for (int y : {10, 19}) {
+    for (int x : {30, 39}) {
+      EXPECT_EQ(BackPixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+    }
+  }
+  EXPECT_NE(BackPixel(29, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(BackPixel(40, 19) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(FrameTest, RunningOutOfVideoMemorySwitchesTheNextSetUpToSixteenBitFullScreen) {
